The tests of a one-sided tolerance lean on the upper side. A characteristic with only a minus tolerance, or only a lower limit, has no check of its classification, its limits, or its actual and estimated percentages, and its indices are checked in only two positions of the mean. A mean below the lower limit is not checked either. An error confined to the lower side could therefore give wrong capability figures while the tests pass. Please cover these lower-side cases as firmly as the upper ones, without loosening any existing check or changing the program.

The weakness is in what the tests can detect. In the specification test, the accepted one-sided inputs are an upper limit alone and a nominal with its plus tolerance, and both expect SpecificationFault::kNone. The only one-sided Specification examined there is plus_only, which must have hasUpper, must not have hasLower, and must have upper at 10.3. Nothing next to it asks the same of a minus tolerance, so a slip that touches only that branch goes through unnoticed.

The same lean appears in the results. The one-sided case of ActualPercentages uses an upper limit of 10.2 and expects 0 below and 50 above. The one-sided estimate expects pctBelow to be 0 and compares pctAbove with ReferenceTail(3, 4, 0). The far-out case puts the mean at 11.0 and expects 100 above. Each of these has a natural counterpart on the lower side, and those counterparts are missing.

The lower side is more than a formality, because the two sides do not fail alike. In the Specification struct a limit that is absent keeps its default of 0. If the counting ever ignored hasLower, an upper-only tolerance would compare positive measurements with a lower limit of 0, find none below it, and still report the expected 0. If it ignored hasUpper, a lower-only tolerance would find every positive measurement above 0 and report 100 above. Only a lower-only case exposes that second mistake, so the existing upper-only case cannot stand in for it.

The indices are the exception, since a lower-only tolerance already appears there. With the limit at 9.8, a mean on the limit must give a cpkIndex of 0, and a mean of 10.1 with a sigma of 0.05 must give 2. What is missing is a mean beyond that limit, and the absence of capRatio and cpIndex when there is only one limit. The two-sided tolerance has the same hole: its neighbouring check confirms that cpIndex is still computed for a mean outside, but that mean lies above the upper limit.

I considered turning these tests into a parameterised table of mirrored pairs, since the file already uses value-parameterised suites for the roundings and the normality rule. I decide against it. The existing checks use different tolerances and different comparisons, and a table would mean rewriting assertions that work today. Adding the lower-side cases beside their counterparts keeps every present check as it stands, and a failure names the exact figure that is wrong.

I also considered only comparing the lower-side result with the upper-side result for a reflected input. That would be short, but it proves symmetry and nothing more: two results that are wrong in the same way would still agree. I prefer absolute expectations, worked out from the inputs or from ReferenceTail, which the neighbouring estimate check already uses as its yardstick.

For the limits I choose a nominal of 10 with a minus tolerance of 0.196 at two decimals. The correct lower limit for the estimate is 9.804, while the limit for counting is 9.8, so one input pins both the sign and the difference between the unrounded and the rounded value. If the tolerance were added instead of subtracted, lower would be 10.196. The present assertions would not notice that as long as the two-sided case stayed right, whereas the new one fails at once. A lower limit of 9.804 without a nominal must give the same two numbers, because there the field is the limit itself.

For the counting, the six measurements are 9.79, 9.8, 10.0, 10.3, 10.31 and 10.5. With a lower limit of 10.3 alone, three of them are strictly below, so pctBelow is 50 and pctAbove is 0. I place the limit on a measurement deliberately: a comparison that included the limit would count four and give 66.667. With a minus tolerance of 0.2 on a nominal of 10 the limit is 9.8, only 9.79 lies below it, and the result is 16.667. The extremes and the range must not depend on which side is given, so I check them in that case too.

For the indices, a mean of 9.7 lies below a lower limit of 9.8, so cpkIndex and zMin must both be 0 rather than negative. With the lower limit alone, capRatio and cpIndex stay 0 because there is no tolerance width to divide by. With the two-sided tolerance the width is 0.5 and six sigma is 0.3, so cpIndex remains 0.5 / 0.3 even though the mean is outside. That matches what is already expected on the other side.

The estimated percentages need a test of their own. A minus tolerance of 0.3 on a nominal of 10 puts the limit at 9.7. With a mean of 9.85 and a sigma of 0.05 the limit is at z = -3, and the area from -4 to -3 is about 0.1318 percent, all of it below. The present one-sided estimate expects that same area above, between 3 and 4, so a lower tail that was dropped or credited to the wrong field would escape it.

Skewness deserves attention because reflecting the side also reverses its effect. With the mean at 9.775 the limit is at z = -1.5. A coefficient of -0.8 makes the lower tail heavier, about 8.809 percent, while 0.8 makes it lighter, about 4.546 percent. Checking both signs pins the direction of the correction, which a symmetric curve cannot show. I also repeat the unskewed estimate with 9.7 given as a lower limit without a nominal, since the result should not depend on how the limit was entered.

The far-out cases follow the same pattern. When the mean is 9.0 and sigma is 0.01, the lower limit of 9.8 is 80 sigma above the mean, so everything is below and pctBelow must be exactly 100 while pctAbove is 0. With the lower limit alone, a mean of 10.05 must give 0 on both sides, and a mean of 9.0 must give 100 below and 0 above. I also state that the existing case with the mean at 11.0 has nothing below, because that side goes unchecked today.

The comparisons have to respect single precision. Near 10 the spacing of a single is a little under one millionth, and after division by a sigma of 0.05 the error in z can reach about 0.00002. In the skewed case that moves the percentage by a few ten-thousandths at most, so I allow 0.002 there. For the unskewed tail I keep the 1e-4 that the neighbouring check uses. Values that are exactly 0 or 100, and percentages already rounded for display, stay exact comparisons.

Nothing in the program changes, and no caller gets a different result. The expectations follow from the documented meaning of a one-sided tolerance and from the figures the upper side already has to meet. If one of them fails, I read that as a fault on the lower side of the program and not as a reason to widen a tolerance. The test names and comments should say which side is given, so that such a failure explains itself.

@@ -284,6 +284,9 @@
   EXPECT_EQ(CheckSpecification(5, NoValue, NoValue), SpecificationFault::kNoLimit);
   EXPECT_EQ(CheckSpecification(NoValue, 2, NoValue), SpecificationFault::kNone);
   EXPECT_EQ(CheckSpecification(5, 0.1f, NoValue), SpecificationFault::kNone);
+  // The same two on the lower side.
+  EXPECT_EQ(CheckSpecification(NoValue, NoValue, 1), SpecificationFault::kNone);
+  EXPECT_EQ(CheckSpecification(5, NoValue, 0.1f), SpecificationFault::kNone);
 
   const Specification two = MakeSpecification(10.0f, 0.304f, 0.196f, 2);
   EXPECT_TRUE(two.twoSided);
@@ -296,6 +299,23 @@
   EXPECT_TRUE(plus_only.hasUpper);
   EXPECT_FALSE(plus_only.hasLower);
   EXPECT_FLOAT_EQ(plus_only.upper, 10.3f);
+  // A nominal with only its minus tolerance: one-sided on the lower side, limit nominal - tol,
+  // rounded only for counting.
+  const Specification minus_only = MakeSpecification(10.0f, NoValue, 0.196f, 2);
+  EXPECT_TRUE(minus_only.hasNominal);
+  EXPECT_FALSE(minus_only.twoSided);
+  EXPECT_FALSE(minus_only.hasUpper);
+  EXPECT_TRUE(minus_only.hasLower);
+  EXPECT_FLOAT_EQ(minus_only.lower, 9.804f);
+  EXPECT_EQ(minus_only.countLower, 9.8f);
+  // Without a nominal the field is the lower limit itself.
+  const Specification lower_limit = MakeSpecification(NoValue, NoValue, 9.804f, 2);
+  EXPECT_FALSE(lower_limit.hasNominal);
+  EXPECT_FALSE(lower_limit.twoSided);
+  EXPECT_FALSE(lower_limit.hasUpper);
+  EXPECT_TRUE(lower_limit.hasLower);
+  EXPECT_FLOAT_EQ(lower_limit.lower, 9.804f);
+  EXPECT_EQ(lower_limit.countLower, 9.8f);
 }
 
 TEST(ActualPercentages, CountsStrictlyOutsideTheRoundedLimits) {
@@ -309,6 +329,20 @@
   const ActualResult upper = ActualPercentages(m, 6, MakeSpecification(NoValue, 10.2f, NoValue, 2), 2);
   EXPECT_EQ(upper.pctBelow, 0.0f);
   EXPECT_EQ(upper.pctAbove, 50.0f);
+  // A lower limit alone: 9.79, 9.8 and 10.0 are below it; 10.3 lies on it and is not counted, and
+  // 10.31 and 10.5 are not above anything.
+  const ActualResult lower =
+      ActualPercentages(m, 6, MakeSpecification(NoValue, NoValue, 10.3f, 2), 2);
+  EXPECT_EQ(lower.pctBelow, 50.0f);
+  EXPECT_EQ(lower.pctAbove, 0.0f);
+  // A minus tolerance alone: limit 9.8, only 9.79 is below it.
+  const ActualResult minus =
+      ActualPercentages(m, 6, MakeSpecification(10.0f, NoValue, 0.2f, 2), 2);
+  EXPECT_EQ(minus.pctBelow, 16.667f);
+  EXPECT_EQ(minus.pctAbove, 0.0f);
+  EXPECT_EQ(minus.low, 9.79f);
+  EXPECT_EQ(minus.high, 10.5f);
+  EXPECT_EQ(minus.range, 0.71f);
 }
 
 // ---- cells ----------------------------------------------------------------------------------
@@ -447,6 +481,16 @@
   const Specification lower = MakeSpecification(NoValue, NoValue, 9.8f, 2);
   EXPECT_EQ(Indices(lower, 9.8f, 0.05f).cpkIndex, 0.0f);
   EXPECT_NEAR(Indices(lower, 10.1f, 0.05f).cpkIndex, 2.0, 1e-5);
+  // The mean below the lower limit, with that limit alone and with both (9.8 and 10.3).
+  const IndexResult below_alone = Indices(lower, 9.7f, 0.05f);
+  EXPECT_EQ(below_alone.cpkIndex, 0.0f);
+  EXPECT_EQ(below_alone.zMin, 0.0f);
+  EXPECT_EQ(below_alone.capRatio, 0.0f);
+  EXPECT_EQ(below_alone.cpIndex, 0.0f);
+  const IndexResult below = Indices(spec, 9.7f, 0.05f);
+  EXPECT_EQ(below.cpkIndex, 0.0f);
+  EXPECT_EQ(below.zMin, 0.0f);
+  EXPECT_NEAR(below.cpIndex, 0.5 / 0.3, 1e-5);
 }
 
 TEST(Capability, OneToleranceIsOneSided) {
@@ -460,12 +504,52 @@
   EXPECT_NEAR(e.pctAbove, 100 * ReferenceTail(3, 4, 0), 1e-4);
 }
 
+TEST(Capability, OneMinusToleranceIsOneSided) {
+  // A nominal with its minus tolerance only (limit 9.7): the figures from the lower side.
+  const Specification spec = MakeSpecification(10.0f, NoValue, 0.3f, 2);
+  const IndexResult ix = Indices(spec, 10.0f, 0.05f);
+  EXPECT_NEAR(ix.cpkIndex, 2.0, 1e-5);
+  EXPECT_NEAR(ix.zMin, 6.0, 1e-4);
+  EXPECT_EQ(ix.capRatio, 0.0f);
+  EXPECT_EQ(ix.cpIndex, 0.0f);
+  const EstimatedResult e = EstimatedPercentages(spec, 9.85f, 0.05f, 0);
+  EXPECT_NEAR(e.pctBelow, 100 * ReferenceTail(-4, -3, 0), 1e-4);
+  EXPECT_EQ(e.pctAbove, 0.0f);
+  // The limit at z = -1.5: a negative skewness makes the lower tail heavier, a positive lighter.
+  for (float c : {-0.8f, 0.8f}) {
+    const EstimatedResult skewed = EstimatedPercentages(spec, 9.775f, 0.05f, c);
+    EXPECT_NEAR(skewed.pctBelow, 100 * ReferenceTail(-4, -1.5, c), 2e-3) << c;
+    EXPECT_EQ(skewed.pctAbove, 0.0f) << c;
+  }
+}
+
+TEST(Capability, OneLowerLimitIsOneSided) {
+  // The limit 9.7 given without a nominal: the same estimate as from the minus tolerance.
+  const Specification spec = MakeSpecification(NoValue, NoValue, 9.7f, 2);
+  const EstimatedResult e = EstimatedPercentages(spec, 9.85f, 0.05f, 0);
+  EXPECT_NEAR(e.pctBelow, 100 * ReferenceTail(-4, -3, 0), 1e-4);
+  EXPECT_EQ(e.pctAbove, 0.0f);
+}
+
 TEST(Capability, LimitsFarOutAndZeroTolerance) {
   const EstimatedResult far = EstimatedPercentages(CapSpec(), 10.05f, 0.01f, 0);
   EXPECT_EQ(far.pctBelow, 0.0f);
   EXPECT_EQ(far.pctAbove, 0.0f);
   const EstimatedResult beyond = EstimatedPercentages(CapSpec(), 11.0f, 0.01f, 0);
   EXPECT_EQ(beyond.pctAbove, 100.0f);
+  EXPECT_EQ(beyond.pctBelow, 0.0f);
+  // The mean far below the lower limit 9.8.
+  const EstimatedResult under = EstimatedPercentages(CapSpec(), 9.0f, 0.01f, 0);
+  EXPECT_EQ(under.pctBelow, 100.0f);
+  EXPECT_EQ(under.pctAbove, 0.0f);
+  // The lower limit alone, the mean far inside and far below it.
+  const Specification lower = MakeSpecification(NoValue, NoValue, 9.8f, 2);
+  const EstimatedResult inside_alone = EstimatedPercentages(lower, 10.05f, 0.01f, 0);
+  EXPECT_EQ(inside_alone.pctBelow, 0.0f);
+  EXPECT_EQ(inside_alone.pctAbove, 0.0f);
+  const EstimatedResult under_alone = EstimatedPercentages(lower, 9.0f, 0.01f, 0);
+  EXPECT_EQ(under_alone.pctBelow, 100.0f);
+  EXPECT_EQ(under_alone.pctAbove, 0.0f);
   EXPECT_EQ(ErrorOf([] { Indices(MakeSpecification(10.0f, 0, 0, 2), 10.0f, 0.1f); }),
             err::kDivisionByZero);
   EXPECT_EQ(ErrorOf([] { EstimatedPercentages(CapSpec(), 10.0f, 0, 0); }), err::kDivisionByZero);
